The tests for the rival's rail path search accept wrong paths. The detour and the long wrapping path are judged by the counter and the end fields, so a list with a wrong field in the middle passes, and an empty list makes the test read past it instead of failing cleanly. Please have these tests compare the whole path. Refused searches should be shown to leave no path, and refused layings to empty the list itself. The refusals for a steep goal and a gap also need a matching success. Choosing the nearer of two gaps and laying around a bend should be covered too.

The weakness is in how the tests judge a path. The detour test and the wrap test both check `wegfelder_anzahl` and then look at an end of the list through `weg().back()`, with the wrap test also reading `weg().front()`. The counter and the list are two separate members of the rival, so a correct counter says nothing certain about what the list holds, and a correct last field says nothing about the fields before it.

There is also a plain logic error in those lines. The counter is checked with `EXPECT_EQ`, which records a failure and carries on. If the search answered 1 and left the list empty, `weg()` would return an empty vector and `back()` on it would be undefined behaviour. The test would then probably crash instead of reporting the empty list, in exactly the situation it should describe well.

Take the detour test. The search runs from (50, 50) to (52, 50) with a gap in the water at row 59, and the comment promises 9 fields down, 2 across and 9 back up. Suppose the walk-back put (49, 55) into the list where (50, 55) belongs. The counter is still 20 and the last field is still (52, 50), so the present checks pass. Comparing the whole list fails on that field, which is what the comment already claims to establish.

The wrap test has the same hole on a larger scale. Its comment says the walk back must follow the wrap through all 130 fields from 11 to 140, yet the list is read at (11, 100) and (140, 100) alone. The two stored distances at columns 135 and 136 show that the wrap happens, but not that the walk back stayed on row 100 across it. With a whole-list comparison, a stray (60, 101) in place of (60, 100) no longer slips through.

Writing 130 coordinate pairs by hand is out of the question, and even 20 are hard to read. I therefore want a small function that expands a start and a few corners into the fields walked between them. `ueber_ecken(50, 50, {{50, 59}, {52, 59}, {52, 50}})` yields (50, 51) to (50, 59), then (51, 59) and (52, 59), then (52, 58) to (52, 50), which is 20 fields. For the wrap test, a single corner at (140, 100) gives the 130 fields of the row. The start is left out and the goal is included, as in the rival's own list.

An alternative would be to check that consecutive fields are neighbours and that the ends match. That is weaker, because it accepts a path that crosses the wrong fields as long as it is connected. Exact comparison is safe here because both paths are the only shortest ones. On the row, 130 steps for 130 columns leave no room for a detour, and through the gap at row 59 each leg is a straight run. I keep the counter checks beside the comparison, since the counter is a member of its own. The separate front and back checks become redundant, because equality of the whole list implies them.

The refused goals need two things. At present the counter is read once, after four searches, so I want the list looked at after each refusal. The steep goal also lacks a counterpart: a search that refused (55, 50) for some unrelated reason would satisfy the test. Setting the slope back to 0 on the same field and searching again should give 1 and the fields (51, 50) to (55, 50). That pins the refusal on the slope.

I place that successful search at the end of the test on purpose. Whether a failed search clears a path left by an earlier successful one does not follow from these checks, so a success in the middle could disturb the later expectation of an empty list. With the success last, the list is empty when that search starts and the question does not arise.

Nothing in the detour test makes the search choose between two usable gaps, because the gap at row 60 lies outside the box. I want a case with gaps at rows 53 and 59, both inside the box that the existing test relies on. The way through row 53 takes 3 + 2 + 3 = 8 fields and the one through row 59 takes 20, so a breadth-first search must take the first. The expected list is again the only one of its length, so the case does not depend on the order in which neighbours are queued.

For the laying, the paths in these tests near the vehicle and gap cases run along row 50. A path with a bend needs stretches along both axes, and the search from (50, 50) to (52, 52) already supplies one: down column 50, then along row 52. I copy the list before laying, because `weg_legen` leaves it empty, and then expect the rival's own rail on the start and on each copied field. The fields (51, 50) and (51, 51) inside the bend must stay bare, so laying that cuts the corner is caught as well.

The two refused layings say that the path list is emptied, but they read the counter only. Checking `wegfelder.empty()` beside it closes that gap, and `weg_legen` promises an empty list in either outcome. I leave money out of these refusals: whether a stretch that is laid and taken back costs something is not settled by these tests, and guessing a sum would be wrong.

The gap case builds its path by hand through `wegfeld_vorne`, and its comment states that the list reads (51, 50) and then (52, 50). I want that stated as a check before laying, since a reversed list might also be refused and the test would pass for the wrong reason. A companion case builds the same list on dry land and expects it to be laid on fields 50 to 52. Together they show that the water, and not the hand-built list, causes the refusal. I use a separate test for the companion so that it starts from a fresh map and not from fields whose rail has just been taken back.

The remaining cost is readability on failure: a mismatch in the 130-field list prints a long container, which the test framework probably shortens. The counter and the two distance checks stay in place and narrow the cause down. The rival's code needs no change for any of this, because each expectation follows from the geometry of the map or from behaviour that the tests already state. What has to be confirmed by running them is mainly the bend and the dry hand-built path, as both exercise laying in a shape these cases have not tried.

@@ -32,6 +32,21 @@
 
 using Weg = std::vector<std::pair<int, int>>;
 
+// Returns the fields a path from (x, y) takes through the given corners, in walking order. As in the
+// rival's list, the start is left out and the last corner, the goal, is included. Each corner must lie
+// in the row or the column of the one before it.
+Weg ueber_ecken(int x, int y, const Weg& ecken) {
+    Weg felder;
+    for (const auto& [ex, ey] : ecken) {
+        while (x != ex || y != ey) {
+            x += (ex > x) - (ex < x);
+            y += (ey > y) - (ey < y);
+            felder.emplace_back(x, y);
+        }
+    }
+    return felder;
+}
+
 TEST_F(GegnerWegsuche, OfEquallyShortPathsTheQueueAndWalkBackOrdersPickOne) {
     // The start (50, 50) and the goal (52, 52) are four steps apart. The list leaves out the start
     // and ends on the goal: first down column 50, then along row 52.
@@ -52,15 +67,25 @@
     // The search returns 0 when the goal is unreachable. First the goal is water, then it is land
     // with a part difference of 6.
     EXPECT_EQ(suchen(50, 50, 55, 50), 0);
+    EXPECT_TRUE(weg().empty());
     f(55, 50).teile_art_setzen(1);
     f(55, 50).teile_diff_setzen(6);
     EXPECT_EQ(suchen(50, 50, 55, 50), 0);
     EXPECT_EQ(f(55, 50).laenge(), 125);
+    EXPECT_TRUE(weg().empty());
     // The goal lies in column 255 in the first search and in row 255 in the second, and neither
     // search succeeds.
     EXPECT_EQ(suchen(250, 50, 255, 50), 0);
+    EXPECT_TRUE(weg().empty());
     EXPECT_EQ(suchen(250, 250, 250, 255), 0);
-    EXPECT_EQ(rivale().wegfelder_anzahl, 0);
+    EXPECT_TRUE(weg().empty());
+    EXPECT_EQ(rivale().wegfelder_anzahl, 0);
+    // The goal that was refused as water and as a slope is reached once it is flat land, so the
+    // refusals came from the field itself. This search comes last because it fills the list.
+    f(55, 50).teile_diff_setzen(0);
+    ASSERT_EQ(suchen(50, 50, 55, 50), 1);
+    EXPECT_EQ(weg(), ueber_ecken(50, 50, {{55, 50}}));
+    EXPECT_EQ(rivale().wegfelder_anzahl, 5);
 }
 
 TEST_F(GegnerWegsuche, TheSearchStaysInsideItsBox) {
@@ -70,12 +95,24 @@
     f(51, 60).teile_art_setzen(1);
     EXPECT_EQ(suchen(50, 50, 52, 50), 0);
     EXPECT_TRUE(weg().empty());
+    EXPECT_EQ(rivale().wegfelder_anzahl, 0);
     f(51, 59).teile_art_setzen(1);
     // With the gap at row 59 the path runs 9 fields down column 50 to row 59, 2 across to column
-    // 52, then 9 back up to row 50, giving 20 fields.
+    // 52, then 9 back up to row 50, giving 20 fields. No other path is as short.
     ASSERT_EQ(suchen(50, 50, 52, 50), 1);
     EXPECT_EQ(rivale().wegfelder_anzahl, 20);
-    EXPECT_EQ(weg().back(), std::make_pair(52, 50));
+    EXPECT_EQ(weg(), ueber_ecken(50, 50, {{50, 59}, {52, 59}, {52, 50}}));
+}
+
+TEST_F(GegnerWegsuche, OfTwoGapsInsideTheBoxTheShorterWayRoundIsTaken) {
+    // Both gaps can be reached. The way through row 53 takes 3 + 2 + 3 = 8 fields, the one through
+    // row 59 takes 20.
+    wasser(51, 30, 70);
+    f(51, 53).teile_art_setzen(1);
+    f(51, 59).teile_art_setzen(1);
+    ASSERT_EQ(suchen(50, 50, 52, 50), 1);
+    EXPECT_EQ(rivale().wegfelder_anzahl, 8);
+    EXPECT_EQ(weg(), ueber_ecken(50, 50, {{50, 53}, {52, 53}, {52, 50}}));
 }
 
 TEST_F(GegnerWegsuche, DistancesWrapAfter126AndTheWalkBackFollowsTheWrap) {
@@ -85,8 +122,8 @@
     EXPECT_EQ(f(136, 100).laenge(), 1);
     EXPECT_EQ(f(135, 100).laenge(), 126);
     EXPECT_EQ(rivale().wegfelder_anzahl, 130);
-    EXPECT_EQ(weg().front(), std::make_pair(11, 100));
-    EXPECT_EQ(weg().back(), std::make_pair(140, 100));
+    // The whole list is compared, so a step off the row at the wrap would show.
+    EXPECT_EQ(weg(), ueber_ecken(10, 100, {{140, 100}}));
 }
 
 TEST_F(GegnerWegsuche, LayingRailsThePathLinksItAndEmptiesTheList) {
@@ -101,6 +138,21 @@
     EXPECT_TRUE(rivale().wegfelder.empty());
 }
 
+TEST_F(GegnerWegsuche, LayingFollowsThePathAroundItsBend) {
+    ASSERT_EQ(suchen(50, 50, 52, 52), 1);
+    // Laying uses the list up, so the fields are copied first: down column 50, then along row 52.
+    const Weg felder = weg();
+    EXPECT_EQ(felder, ueber_ecken(50, 50, {{50, 52}, {52, 52}}));
+    EXPECT_TRUE(rivale().weg_legen(50, 50));
+    EXPECT_TRUE(eigene_schiene(50, 50));
+    for (const auto& [x, y] : felder) EXPECT_TRUE(eigene_schiene(x, y)) << x << ", " << y;
+    // The fields inside the bend are not on the path and stay bare.
+    EXPECT_EQ(f(51, 50).wegteil(), 0);
+    EXPECT_EQ(f(51, 51).wegteil(), 0);
+    EXPECT_EQ(rivale().wegfelder_anzahl, 0);
+    EXPECT_TRUE(rivale().wegfelder.empty());
+}
+
 TEST_F(GegnerWegsuche, AVehicleOnThePathLaysNothing) {
     ASSERT_EQ(suchen(50, 50, 53, 50), 1);
     // One occupied field makes the whole lay fail. No field gets any rail, and the path list is
@@ -108,6 +160,7 @@
     f(52, 50).belegt_setzen(1);
     EXPECT_FALSE(rivale().weg_legen(50, 50));
     for (int x = 50; x <= 53; ++x) EXPECT_EQ(f(x, 50).wegteil(), 0) << x;
+    EXPECT_TRUE(rivale().wegfelder.empty());
     EXPECT_EQ(rivale().wegfelder_anzahl, 0);
 }
 
@@ -118,11 +171,24 @@
     // (52, 50). No search is run, so the water field stays in the path.
     rivale().wegfeld_vorne(52, 50);
     rivale().wegfeld_vorne(51, 50);
+    ASSERT_EQ(weg(), ueber_ecken(50, 50, {{52, 50}}));
     EXPECT_FALSE(rivale().weg_legen(50, 50));
     // The first stretch could be laid, but it is taken back as well, so none of the three fields
     // keeps a rail part.
     for (int x = 50; x <= 52; ++x) EXPECT_EQ(f(x, 50).wegteil(), 0) << x;
     EXPECT_EQ(rivale().wegfelder_anzahl, 0);
+    EXPECT_TRUE(rivale().wegfelder.empty());
+}
+
+TEST_F(GegnerWegsuche, TheSameHandBuiltPathOnDryLandIsLaid) {
+    // The counterpart to the path with the gap: the same list without the water is laid whole, so
+    // it is the water that makes the laying fail there.
+    rivale().wegfeld_vorne(52, 50);
+    rivale().wegfeld_vorne(51, 50);
+    ASSERT_EQ(weg(), ueber_ecken(50, 50, {{52, 50}}));
+    EXPECT_TRUE(rivale().weg_legen(50, 50));
+    for (int x = 50; x <= 52; ++x) EXPECT_TRUE(eigene_schiene(x, 50)) << x;
+    EXPECT_TRUE(rivale().wegfelder.empty());
 }
 
 TEST_F(GegnerWegsuche, APathBetweenTwoPlatformEndsIsLinkedFromItsJunctions) {
